The heard position is uneven when the audio callback does not run on an exact beat. A callback that starts a few milliseconds early makes the position skip the end of the buffer still playing. One that starts late makes it stand still between two buffers. The pictures follow this position, so they jerk although the sound is continuous. Small timing errors should barely show, while the position still follows the device over time. After a real gap, or a reset, the callback's own time should count as now.

`add_buffer` sets the start of each buffer to `seconds + m_latency`, independently of the buffer before it. `seconds` is the moment the callback ran, which depends on thread scheduling as well as on the device. The comment in `playing` says that the next buffer begins where the previous one ended, but nothing in `add_buffer` makes that true. Because `playing` takes the newest buffer that has begun, any error in the callback's time goes straight into the heard frame.

Take a latency of 0.1 s and buffers of 2048 frames, which last about 46.44 ms at 44100 Hz. A callback at 1.0 gives a buffer that plays from 1.1 to about 1.14644. If the next callback comes 10 ms early, its buffer now starts at about 1.13644. The first buffer has reached only about frame 1607 by then, so the position skips about 441 frames. At 1.14 the present code reports about frame 2205, although the device is still near frame 1764. If the callback comes 10 ms late instead, the position stays at frame 2048 for those 10 ms, and it skips frames again when a following callback is back on time.

The previous buffer already says when the next one is due: its `plays_at` plus its length. I compare the callback's time, with the latency added, to that moment. For a moderate error, the buffer starts at the due moment plus one sixteenth of the error. In the early example the second buffer then starts at about 1.14581, so the skip shrinks to about 28 frames and the answer at 1.14 is about 1764. In the late example the wait shrinks from 10 ms to about 0.6 ms.

Chaining every buffer exactly to the end of the previous one would be simpler, but it is wrong over a whole soundtrack. The device's clock and the system clock never agree perfectly, so the position would slowly drift away from the sound, and the error of the first callback would stay forever. Allowing only for overlaps, by taking the later of the two times, has a similar flaw, because each late callback would push the following starts back with nothing to bring them forward again. The small correction removes a lasting offset within a few dozen buffers and still damps a single bad callback.

Large errors mean something else. If a callback is off by more than half a device buffer, about 23 ms, then the device probably ran dry or a buffer was left out, and the old chain says nothing useful. In that case the callback's own time counts, as it does today. For example, a callback at 1.3 after the one at 1.0 still starts its buffer at 1.4, and until then the end of the first buffer is heard. The first buffer after a reset has no predecessor, since `reset` sets `m_buffer_count` to zero, so it takes its own time as well.

Errors of at most one frame also use the callback's time unchanged. They are too small to matter, and this way regularly spaced callbacks give exactly the start times they give now, without rounding differences from adding up lengths. One limit remains: a late buffer cannot be heard before it has been added. If the latency is shorter than the delay, the position still waits for the callback and then steps forward to where the sound should be.

No new member is needed, because the last entry of the ring holds everything the calculation uses, and `kDeviceFrames` comes from a header that is already included. The comment in `playing` has to say that starts may overlap slightly, which its newest-first search already handles. Tests should pin down one early and one late callback of about 10 ms, a long run with a constant small offset that must converge, and a gap above the limit. Existing expectations for evenly spaced buffers and for the starved device should hold unchanged.

@@ -2,20 +2,48 @@
 #include "io/music_timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include "io/music.h"  // kSampleRate
+#include "io/music.h"  // kDeviceFrames, kSampleRate
 
 namespace io {
 
+namespace {
+
+// A callback this close to its due time (one frame) is on time.
+constexpr double kOnTime = 1.0 / kSampleRate;
+// Off by more than this (half a device buffer), it is not jitter: the device
+// ran dry or a buffer was left out.
+constexpr double kMaxJitter = 0.5 * kDeviceFrames / kSampleRate;
+// The part of a callback's error that its buffer's start takes over: small
+// enough to hide jitter, and still the starts follow the device's clock.
+constexpr double kCorrection = 1.0 / 16.0;
+
+// When a buffer begins to play: `asked` is what its callback's time tells,
+// `due` is when the buffer before it runs out.
+double steady_start(double asked, double due) {
+    const double error = asked - due;
+    if (std::abs(error) <= kOnTime || std::abs(error) > kMaxJitter) return asked;
+    return due + error * kCorrection;
+}
+
+}  // namespace
+
 void HeardTimeline::reset(std::uint32_t position) {
     m_base = position;
-    m_buffer_count = 0;
+    m_buffer_count = 0;  // so the next buffer starts at its own callback's time
     m_mark_count = 0;
     m_next_frame = 0;
 }
 
 void HeardTimeline::add_buffer(double seconds, std::size_t frames, std::span<const std::uint32_t> marks) {
-    m_buffers[m_buffer_count++ % kBufferHistory] = {seconds + m_latency, m_next_frame, frames};
+    double plays_at = seconds + m_latency;
+    if (m_buffer_count > 0) {
+        const Buffer& last = m_buffers[(m_buffer_count - 1) % kBufferHistory];
+        const double due = last.plays_at + static_cast<double>(last.frames) / kSampleRate;
+        plays_at = steady_start(plays_at, due);
+    }
+    m_buffers[m_buffer_count++ % kBufferHistory] = {plays_at, m_next_frame, frames};
     for (std::size_t i = 0; i < marks.size(); ++i) {
         m_marks[m_mark_count++ % kMarkHistory] = {m_next_frame + i * kMarkFrames, marks[i]};
     }
@@ -23,8 +51,9 @@
 }
 
 const HeardTimeline::Buffer* HeardTimeline::playing(double seconds) const {
-    // Each buffer plays from its start time until it has run out, and the
-    // next one begins where it ended, so the newest one that has begun is
+    // Each buffer plays from its start time until it has run out or the next
+    // one begins. That is close to where it ended while the callbacks keep
+    // time, but can be a little before, so the newest one that has begun is
     // the one heard (or the end of it, when the device is starved).
     const std::size_t kept = std::min(m_buffer_count, kBufferHistory);
     for (std::size_t i = 0; i < kept; ++i) {
